Automatic zen mode drops in the middle of a presentation when the process table cannot be read. A failed read currently counts as "nobody is sharing the screen", so without a mirrored display the monitor announces that the presentation has ended and withdraws zen mode, although it has learned nothing about the audience. When the table cannot be read, the last verdict should hold until a look succeeds, even if mirroring has ended meanwhile; a mirrored display should still count as presenting at once. The public process queries should keep answering an unreadable table as they do today.

The monitor combines two signs of an audience in `evaluate`: a mirrored display and a running `screensharingd`. The second sign comes from the process table, and reading that table can fail. `runningProcessNames` returns `{}` when the size query fails, and also when all three attempts to fill the buffer fail. `isScreenSharingProcessRunning` then asks whether that empty set contains `screensharingd`, so a failed read becomes a plain `false`. By the time the value reaches `evaluate`, nothing distinguishes "I looked and it is not there" from "I could not look".

Suppose someone is sharing the screen, no display is mirrored, `isPresenting_` is `true`, and `readProcessTable` returns `ENOMEM` on each of the three filling attempts. Today the scan gives `false`, so `presenting` is `false || false`. That differs from `isPresenting_`, so the monitor logs "Presentation ended — withdrawing zen mode" and calls `updateAutomaticZenMode(false)`. The menu bar items come back in front of the audience, and zen mode probably engages again at the next successful look.

The information is lost inside the table reader, so that is where I want to preserve it. I move the reading into a file-local `readProcessNames` that returns `std::optional<std::set<std::string>>`, with no value for a failed read. `findScreenSharing` turns this into an optional yes or no, and the worker task carries that optional back to the run loop. In `evaluate` the verdict becomes `mirrored || sharing.value_or(monitor.isPresenting_)`. With the same input, `sharing` has no value and `isPresenting_` is `true`, so `presenting` stays `true`, the "ended" line is not logged, and the manager receives `true`.

A simpler idea is to treat an empty result of `runningProcessNames` as a failure in `evaluate`. That would still mix up two cases, because a size query can succeed and report zero bytes. Today that counts as no screen sharing, and I want to leave it so. The reader therefore returns an empty set for a size of zero and no value only for an error. I also don't want to change what the public static functions return: their documented contract says the names are empty when the table cannot be read, and there are tests that call `isScreenSharingProcessRunning` directly. Both functions now unwrap the optional, with an empty set and `false` respectively, so their callers get the answers they get today.

Returning early from `evaluate` on a failed scan is another option, but it would lose the mirrored display, which is known regardless of the table. With `mirrored` true and no scan result, the new expression still gives `true`, so a presentation that begins by mirroring engages zen mode even while the table is unreadable. Substituting the last verdict also keeps the rest of the function as it is: the log line still depends on a change, and the verdict is still passed on each time an evaluation finishes.

The fallback cannot engage zen mode on its own. If `isPresenting_` is `false`, no display is mirrored and the read fails, `value_or` gives `false`, and the manager gets the same `false` as under the present code. A failure can only prolong a verdict that an earlier look reached. The last verdict is read after the cancellation check that follows the wait, because the monitor may have been destroyed during the scan. That position also means the value is current when it is used.

There is a cost when the verdict came from mirroring alone. If mirroring stops and the table is unreadable at that moment, the monitor keeps saying "presenting" until a scan succeeds, whereas today it withdraws at once. `isPresenting_` doesn't record which sign led to it, and remembering the last scan separately would need another member in the class. I accept this: with one sign missing the monitor cannot know that the audience is gone, and hiding the items a little too long is less harmful than revealing them too early. The monitor looks again every 5 s, so a passing failure delays the withdrawal only briefly; a table that stays unreadable would hold it for longer.

Since the reader is moving anyway, I ask for the size at the top of each attempt instead of once before the loop and again after each failure. The error check and the zero check then stand in one place and cannot drift apart. There are still three filling attempts with the same spare records, and a failed size query still ends the reading at once. The only difference is that no size query follows the third failed attempt, where its answer would serve no further read.

The optional crosses the task boundary as the result type of the scan. I let the coroutine return the finished `std::optional<bool>` from `findScreenSharing` instead of a bare `std::nullopt`, so there is no doubt whether an empty value means a missing result or a result that says "unknown". The scan still receives only the `Host`, so the worker thread gains no access to the monitor's state.

A test should first let a look find `screensharingd`, then make `readProcessTable` fail and check that `isPresenting()` and the automatic zen mode both hold. A readable table without the process should then withdraw zen mode. Further cases worth pinning down are a failing table with no earlier verdict, which must not engage anything, a failing table with a mirrored display, which must engage, and a successful size of zero, which must still count as not sharing. The static queries should be checked against a failing host too, expecting an empty set and `false`.

@@ -3,7 +3,8 @@
  * one yes or no for zen mode. Starting leads to a task that follows the setting; the setting
  * switches on a poll and a subscription to screen changes, and both of these ask for an
  * evaluation. The flags and task handles are used on the main run loop, while the process table is
- * read on a worker thread.
+ * read on a worker thread. A table that cannot be read tells nothing about an audience, so the last
+ * verdict stands in for its answer.
  */
 #include "Vell/MenuBar/PresentationMonitor.h"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vell {
@@ -32,8 +34,41 @@
 constexpr int kProcessTableAttempts = 3;
 constexpr std::string_view kScreenSharingProcess = "screensharingd";
 
+// The short command names of every process. No value when the table cannot be read, which an empty set
+// could not tell from a table without processes.
+std::optional<std::set<std::string>> readProcessNames(Host& host) {
+    for (int attempt = 0; attempt < kProcessTableAttempts; ++attempt) {
+        std::size_t size = 0;
+        // A call without a buffer just asks how many bytes the table needs.
+        if (host.readProcessTable(nullptr, size) != 0) return std::nullopt;
+        if (size == 0) return std::set<std::string>{};
+        // A size worth 400 records gives a buffer for 416. If the table outgrows even that and the
+        // read fails, the size is asked anew before the next of the three attempts.
+        std::vector<KernelProcessRecord> records(size / KernelProcessRecord::kSize + kSpareRecords);
+        std::size_t filled = records.size() * KernelProcessRecord::kSize;
+        if (host.readProcessTable(records.data(), filled) != 0) continue;
+        std::set<std::string> names;
+        // The read sets the byte count to what it wrote, so the spare records at the end are not looked at.
+        for (std::size_t index = 0; index < filled / KernelProcessRecord::kSize; ++index) {
+            const KernelProcessRecord& record = records[index];
+            // The length is bounded because a name may fill its field without a closing zero.
+            const std::string name(record.shortName, strnlen(record.shortName, KernelProcessRecord::kShortNameSize));
+            if (!name.empty()) names.insert(name);
+        }
+        return names;
+    }
+    return std::nullopt;
+}
+
+// Whether the screen-sharing process runs; no value when the process table cannot be read.
+std::optional<bool> findScreenSharing(Host& host) {
+    const auto names = readProcessNames(host);
+    if (!names) return std::nullopt;
+    return names->contains(std::string(kScreenSharingProcess));
+}
+
 // Takes the host and not the monitor, so the worker thread has no way to the monitor's state.
-Task<bool> scanForScreenSharing(Host& host) { co_return PresentationMonitor::isScreenSharingProcessRunning(host); }
+Task<std::optional<bool>> scanForScreenSharing(Host& host) { co_return findScreenSharing(host); }
 
 }  // namespace
 
@@ -118,12 +153,14 @@
     // Asked before the wait and on this run loop, because the check requires the main actor.
     const bool mirrored = monitor.isAnyDisplayMirrored();
     // The scan runs to its end whatever happens to this evaluation meanwhile; the evaluation resumes here.
-    const TaskHandle<bool> scan = startTask(WorkerPool::shared(), scanForScreenSharing(monitor.platform_.host()), TaskPriority::utility);
-    const bool sharing = co_await scan.value();
+    const TaskHandle<std::optional<bool>> scan =
+        startTask(WorkerPool::shared(), scanForScreenSharing(monitor.platform_.host()), TaskPriority::utility);
+    const std::optional<bool> sharing = co_await scan.value();
     // The monitor may have been stopped or destroyed during the scan, so nothing of it may be
     // touched before this check.
     if (isTaskCancelled()) co_return;
-    const bool presenting = mirrored || sharing;
+    // A failed scan does not show that the audience has gone: the last verdict holds until one succeeds.
+    const bool presenting = mirrored || sharing.value_or(monitor.isPresenting_);
     if (presenting != monitor.isPresenting_) {
         monitor.isPresenting_ = presenting;
         monitor.diagLog_.info(presenting ? "Screen is being presented or shared — engaging zen mode"
@@ -142,33 +179,11 @@
 }
 
 std::set<std::string> PresentationMonitor::runningProcessNames(Host& host) {
-    std::size_t size = 0;
-    // A call without a buffer just asks how many bytes the table needs.
-    if (host.readProcessTable(nullptr, size) != 0 || size == 0) return {};
-    for (int attempt = 0; attempt < kProcessTableAttempts; ++attempt) {
-        // A size worth 400 records gives a buffer for 416. If the table outgrows even that and the
-        // read fails, the size is asked anew before the next of the three attempts.
-        std::vector<KernelProcessRecord> records(size / KernelProcessRecord::kSize + kSpareRecords);
-        std::size_t filled = records.size() * KernelProcessRecord::kSize;
-        if (host.readProcessTable(records.data(), filled) == 0) {
-            std::set<std::string> names;
-            // The read sets the byte count to what it wrote, so the spare records at the end are
-            // not looked at.
-            for (std::size_t index = 0; index < filled / KernelProcessRecord::kSize; ++index) {
-                const KernelProcessRecord& record = records[index];
-                // The length is bounded because a name may fill its field without a closing zero.
-                const std::string name(record.shortName, strnlen(record.shortName, KernelProcessRecord::kShortNameSize));
-                if (!name.empty()) names.insert(name);
-            }
-            return names;
-        }
-        if (host.readProcessTable(nullptr, size) != 0 || size == 0) return {};
-    }
-    return {};
+    return readProcessNames(host).value_or(std::set<std::string>{});
 }
 
 bool PresentationMonitor::isScreenSharingProcessRunning(Host& host) {
-    return runningProcessNames(host).contains(std::string(kScreenSharingProcess));
+    return findScreenSharing(host).value_or(false);
 }
 
 }  // namespace vell
